The row-click benchmark reports misleading means. A round in which the time until the box is shown was never taken still counts, and adds minus one millisecond to the "box shown" sum, so the figure comes out too low or even negative. The means should cover only rounds that were really timed, and the output should say how many rounds were left out and why.

In each round, `seenAt` starts at -1 and is set only when the `watch` timer fires and finds that `dialogs.Seen` has grown. After the click returns, the code adds `seenAt` to `shown` without checking it, then divides by `kRounds`. The value -1 means "not seen", but the sum treats it as a duration.

There are two ways for `seenAt` to stay at -1. The first is that no box comes up at all, so `dialogs.Seen` never grows. The second is a race: `TDialogCloser` answers every message box with OK from a timer of its own, and it probably records the box in `Seen` and accepts it in the same step. If the click then returns before `watch` fires again, the box was there but nobody noted the time. Both cases are plausible in a benchmark that polls once per millisecond, and today's output distinguishes neither of them from a good round.

Suppose the five rounds give shown times of 12, 14, -1, 13 and 11 ms, and click times of 20, 22, 19, 21 and 17 ms. The present code prints a shown time of 49 / 5 = 9.8 ms, which is lower than any real measurement, and a click time of 19.8 ms, marked as a mean of 5. With the third round left out, the figures become 50 / 4 = 12.5 ms and 80 / 4 = 20.0 ms, marked as a mean of 4, and a second line says that one of five rounds was not timed. If all five rounds miss, the present code prints -1.0 ms. The new code prints no mean, which also avoids a division by zero, and only reports the rounds left out.

I leave such a round out of both sums, not just out of `shown`. That way the two figures on the line come from the same rounds and can be compared, and the single "mean of" count stays true for both. Using the click time as a stand-in for a missed `seenAt` would be easy, but it would include closing the box, which is exactly what the two figures are meant to separate. Repeating rounds until five succeed could loop forever when no box ever comes up, so I keep the number of rounds fixed. The two causes get separate counters because they mean different things: a round without a box suggests that the scenario itself is broken, while a missed box is only a limit of the polling.

When all rounds are timed, the line keeps its wording and its values, so earlier results remain comparable. The click time has to be read before the round is classified, so that the classification is not part of it. The opening comment promises one line per figure, so it needs to mention the extra lines. This is a benchmark without assertions. The cases worth checking by hand are a full set of timed rounds, a mixed set and a set with no timed round.

@@ -1,7 +1,8 @@
 // Times the error box for a menu row whose host is megabytes long, in the real window
 // (offscreen) against a loopback site: from the press on the row until the box is on the
 // screen, and until it has been closed again. For comparison, the same box given the whole
-// message, as it was before the message was cut for showing. Prints one line per figure.
+// message, as it was before the message was cut for showing. Prints one line per figure, and one
+// for each kind of round that had to be left out of the means.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -28,10 +29,12 @@
   auto window = OpenWindow(site);
   if (!window) return;
   double shown = 0, closed = 0;
+  // Rounds in the means, rounds without a box, and rounds whose box the watch missed.
+  int timed = 0, boxless = 0, missed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const size_t before = dialogs.Seen.size();
     QElapsedTimer timer;
-    double seenAt = -1;
+    double seenAt = -1;  // until the watch sees the box
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (seenAt < 0 && dialogs.Seen.size() > before) seenAt = timer.nsecsElapsed() / 1e6;
@@ -39,11 +42,27 @@
     watch.start(1);
     timer.start();
     QTest::mouseClick(&window->View(), Qt::LeftButton, {}, QPoint(80, RowHeight / 2));
-    closed += timer.nsecsElapsed() / 1e6;
-    shown += seenAt;
+    const double done = timer.nsecsElapsed() / 1e6;
+    if (dialogs.Seen.size() == before) {
+      ++boxless;
+    } else if (seenAt < 0) {
+      // The box was answered and the click done before the watch looked again.
+      ++missed;
+    } else {
+      shown += seenAt;
+      closed += done;
+      ++timed;
+    }
   }
-  std::printf("row with a host of %d MB: box shown %.1f ms, click done %.1f ms (mean of %d)\n",
-              megabytes, shown / kRounds, closed / kRounds, kRounds);
+  if (timed > 0)
+    std::printf("row with a host of %d MB: box shown %.1f ms, click done %.1f ms (mean of %d)\n",
+                megabytes, shown / timed, closed / timed, timed);
+  if (boxless > 0)
+    std::printf("row with a host of %d MB: no box came up in %d of %d rounds\n", megabytes, boxless,
+                kRounds);
+  if (missed > 0)
+    std::printf("row with a host of %d MB: box closed before it was timed in %d of %d rounds\n",
+                megabytes, missed, kRounds);
 }
 
 void TimeWholeMessageBox(int megabytes) {
